Several rendering tests check a rule only with data that a wrong rule would also satisfy. Grouping is not tried at the five-minute limit for an earlier message, nor between two authors. A reaction's own-user flag is only expected to be on. The preview limit is not tried with exactly 200 multi-byte characters. Channel member names sort the same with or without regard to case, and a reaction's user ids are all alike. Please sharpen these cases, and the order of body and card texts, so that a near miss fails. Rendering itself must not change.

Some of the inputs in these tests cannot separate the intended rule from a plausible wrong one. That is a defect in the tests: a green result claims more than it proves. I treat each affected rule the same way. I ask which simple mistake would survive the present checks, then choose an input where that mistake gives a different result.

The grouping table has rows for 299'999'999 and 300'000'000 microseconds after the previous message, so the later side of the limit is exact. The earlier side has one row, at -60'000'000. An implementation that compares the signed difference with the limit accepts any negative value, and it passes that row. The renderer's contract is that messages less than 300'000'000 microseconds apart, either way, are grouped.

I therefore want the mirrored pair in the table: -299'999'999 groups and -300'000'000 does not. With the signed comparison, -300'000'000 is below the limit and would wrongly group, so the second row catches it. The first row catches an earlier side that was made too narrow. Both rows fit the existing columns, so the loop that checks the avatar as the inverse of the flag covers them without further work.

Grouping also needs the same author, and the rows do not vary the author. I considered another column for it, but every existing row would then repeat one value. Two direct checks after the loop are clearer. A message by ANNA after one by STRANGER must start a group, and the same message after one by ANNA must join it. The second check matters because it shows that the author alone causes the first result, not the date or the kind.

In the reaction test, `mine` is expected to be true and nothing else, so a renderer that always sets it would pass. I add a separate message whose reaction has only ANNA and STRANGER as users and expect false. ME is the author of that message on purpose, because confusing the message's author with the users who reacted is an easy mistake. A separate message also leaves the count and the names of the first reaction easy to read.

The same test looks at only two of the ten listed names, index 3 and index 0. A list that puts the own user at index 9 has the right length and satisfies both checks. Going through all ten indexes closes that hole: index 3 is "Anna" and each of the others is "55555555". The loop contains the two old checks, so replacing them loses nothing, and printing the index tells which entry is wrong.

For cards, the test counts the blocks from `card_mentions` and expects 2. A count says nothing about their order or content. The function promises the body's blocks followed by the cards' markup texts, so I compare the whole result with a document built from "plain" and then "<!here>". I keep the count check, since its failure message gives the number of blocks. I use `EXPECT_TRUE` with `==` for the comparison, because a printed dump of the nodes would help nobody.

The preview test has an uncut body of 200 ASCII letters, where bytes and characters are the same number, and the comment below it describes 201 characters in 402 bytes, which is over the limit in either unit. A version that decides in bytes whether to cut, but then cuts by characters, survives both. With 200 times "é" the body has 400 bytes and exactly 200 characters. That version would return 199 characters and an ellipsis, while the right answer is the body unchanged.

Two more preview inputs belong next to it. Wrapping the 200 letters in `**` gives 204 characters of markup but 200 of text, and the limit applies to the plain text, so all 200 letters must come back. A body made of one repeated character also cannot show which end was kept. With "b" in front of the 200 letters there are 201 characters, and the expected text is "b", 198 times "a" and the ellipsis, which makes 200 again.

The channel label check expects "Alice, bob, carol". Byte order gives that, but so does an order that ignores case, and the label is documented to use byte order. Renaming GUEST to "Zoe" separates the possible orders. Byte order gives "Zoe, bob, carol", ignoring case gives "bob, carol, Zoe", and member order gives "bob, Zoe, carol". I place this directly after the Alice check. The lookup reads the map when it is called, so it should see the new name.

The user id test fills its reaction with 12 copies of STRANGER. Taking the last ten gives the same ids as taking the first ten, and only `ids[2]` is checked among them. If the 11th user is ME and the 12th is BOT, the last ten would bring in both and the indexes would show it. A second reaction with BOT and ME pins that the limit applies to each reaction: under a shared limit of ten, its two users would be missing. The total becomes 1 + 1 + 10 + 2 = 14.

I leave the renderer alone, and the new expectations come from its documented rules and from results these tests already accept. One assumption remains: the second reaction's ids probably follow the first's because the reactions are read in message order, which is the natural reading of appending the users of each one. The comment above the total has to change with the numbers. No helper is needed, since the existing ids and message builders cover every new input.

@@ -33,6 +33,9 @@
       {"just under", 299'999'999, {}, {}, false, K::user, true},
       {"5m", 300'000'000, {}, {}, false, K::user, false},
       {"earlier", -60'000'000, {}, {}, false, K::user, true},
+      // The limit is just as strict for a next message dated before the previous one.
+      {"just under, earlier", -299'999'999, {}, {}, false, K::user, true},
+      {"5m earlier", -300'000'000, {}, {}, false, K::user, false},
       {"name differs", 1'000'000, "ci", "cd", false, K::user, false},
       {"name only once", 1'000'000, {}, "cd", false, K::user, false},
       {"same name", 1'000'000, "ci", "ci", false, K::user, true},
@@ -56,6 +59,13 @@
   }
   // With no previous message there is nothing to join, so the row starts a group.
   EXPECT_FALSE(render_message(small_context(), message(ANNA, "b"), nullptr).grouped);
+  // Both messages of every row above are ANNA's. After another author's message the row starts a
+  // group as well; the second check shows that the author alone makes the difference.
+  const model::Message by_other = message(STRANGER, "a");
+  const model::Message by_same = message(ANNA, "a");
+  const model::Message next = message(ANNA, "b");
+  EXPECT_FALSE(render_message(small_context(), next, &by_other).grouped);
+  EXPECT_TRUE(render_message(small_context(), next, &by_same).grouped);
 }
 
 TEST(Render, ReactionsListTenNamesAndSeeTheOwnUserAnywhere) {
@@ -72,9 +82,22 @@
   EXPECT_EQ(v.reactions[0].count, 25u);
   EXPECT_TRUE(v.reactions[0].mine);
   ASSERT_EQ(v.reactions[0].names.size(), 10u);
-  EXPECT_EQ(v.reactions[0].names[3], "Anna");
-  // An id without a known user shows as its first eight hex digits.
-  EXPECT_EQ(v.reactions[0].names[0], "55555555");
+  // An id without a known user shows as its first eight hex digits. ME, the 11th user, must not
+  // turn up at any of the ten places.
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(v.reactions[0].names[k], k == 3 ? "Anna" : "55555555") << k;
+  }
+  // Without ME among the users the flag stays off, even when ME wrote the message.
+  model::Message own = message(ME, "y");
+  model::ReactionSummary others{"eyes", 2, {ANNA, STRANGER}};
+  own.reactions.push_back(others);
+  const MessageView w = render_message(small_context(), own, nullptr);
+  ASSERT_EQ(w.reactions.size(), 1u);
+  EXPECT_EQ(w.reactions[0].count, 2u);
+  EXPECT_FALSE(w.reactions[0].mine);
+  ASSERT_EQ(w.reactions[0].names.size(), 2u);
+  EXPECT_EQ(w.reactions[0].names[0], "Anna");
+  EXPECT_EQ(w.reactions[0].names[1], "55555555");
 }
 
 TEST(Render, EditAndDeletePermissions) {
@@ -207,6 +230,10 @@
       .blocks.push_back({model::CardBlock::Fields{{{std::nullopt, "<!here>", false}}}});
   EXPECT_TRUE(render_message(small_context(), m, nullptr).mentions_me);
   EXPECT_EQ(card_mentions(m).size(), 2u);
+  // The count says nothing about the order: the body's block comes first, then the card's text.
+  common::markdown::MarkdownDoc expected = common::markdown::parse_markdown("plain");
+  expected.append(common::markdown::parse_markdown("<!here>"));
+  EXPECT_TRUE(card_mentions(m) == expected);
 }
 
 TEST(Render, PreviewSourceText) {
@@ -234,6 +261,14 @@
   const RenderContext ctx = small_context();
   const std::string exact(200, 'a');
   EXPECT_EQ(message_preview(exact, ctx), exact);
+  // The limit applies to the plain text: 204 characters of markup hold 200 of text here.
+  EXPECT_EQ(message_preview("**" + exact + "**", ctx), exact);
+  // 200 characters in 400 bytes are within the limit too, so nothing is cut.
+  std::string exact_accented;
+  for (int k = 0; k < 200; ++k) exact_accented += "é";
+  EXPECT_EQ(message_preview(exact_accented, ctx), exact_accented);
+  // A first character unlike the rest shows that the beginning is what a cut keeps.
+  EXPECT_EQ(message_preview("b" + exact, ctx), "b" + std::string(198, 'a') + "\u2026");
   std::string longer;
   // 201 characters take 402 bytes, so the limit must count scalar values. One over the limit of
   // 200 leaves 199 of them plus the ellipsis, which again makes 200.
@@ -267,6 +302,10 @@
   // ME is left out and the rest are sorted by name, not by member order, which would give bob
   // first.
   EXPECT_EQ(channel_label({none, group}, own, find), "Alice, bob, carol");
+  // Alice comes first whether or not case counts. Zoe tells the two apart: byte order puts upper
+  // case before lower case, while an order that ignores case would put her last.
+  users.at(GUEST).display_name = "Zoe";
+  EXPECT_EQ(channel_label({none, group}, own, find), "Zoe, bob, carol");
   EXPECT_EQ(channel_label({none, dm}, own, find), "55555555");
   EXPECT_EQ(channel_label({none, self}, own, find), "Me");
   // Without an own user there is no name for ME, who is not in the map either, so the short id
@@ -278,15 +317,24 @@
 TEST(Render, MessageUserIds) {
   model::Message m = message(ANNA, "<@" + to_string(GUEST) + "> <@" + to_string(GUEST) + ">");
   model::ReactionSummary r{"x", 12, std::vector<Uuid>(12, STRANGER)};
+  // The 11th and 12th users differ from the ten before them, so taking the wrong ten shows.
+  r.users[10] = ME;
+  r.users[11] = BOT;
   m.reactions.push_back(r);
+  // The limit of ten holds for each reaction by itself, so a second one still adds its users.
+  model::ReactionSummary second{"y", 2, {BOT, ME}};
+  m.reactions.push_back(second);
   std::vector<Uuid> ids;
   message_user_ids(m, ids);
-  // The total is 1 author + 1 mention + 10 reaction users. The repeated mention of GUEST is added
-  // once, while STRANGER's repeats stay and are cut at ten, the number of names a reaction lists.
-  ASSERT_EQ(ids.size(), 12u);
+  // The total is 1 author + 1 mention + 10 users of the first reaction + 2 of the second. The
+  // repeated mention of GUEST is added once, while STRANGER's repeats stay. The first reaction is
+  // cut at ten, the number of names a reaction lists.
+  ASSERT_EQ(ids.size(), 14u);
   EXPECT_EQ(ids[0], ANNA);
   EXPECT_EQ(ids[1], GUEST);
-  EXPECT_EQ(ids[2], STRANGER);
+  for (std::size_t k = 2; k < 12; ++k) EXPECT_EQ(ids[k], STRANGER) << k;
+  EXPECT_EQ(ids[12], BOT);
+  EXPECT_EQ(ids[13], ME);
 }
 
 }  // namespace
